Each case of the zip folder swap test ends in a failed run, because each one swaps the folder. Nothing in the table shows that the same archives succeed when the folder is left alone, or that the split case really produces segments. A case could therefore pass although its run failed for another reason. Please add cases without a swap for the single, split, per-source and per-folder archives. They should expect a clean exit, the source files' names in the finished archives, no temporaries left over, and root's folder untouched.

The table describes runs of root into a folder of another user's, and When says at which moment that folder is swapped. The enum has three values, BeforeRun, AtPlacement and AfterFirstArchive, so every row has to swap. After the run, the shared checks expect a non-zero ExitCode, a log that contains r.Line, and swap.Swaps equal to 1. The table therefore has no way to express an expectation of success.

That is a weakness in a test about failure. A swapped row shows that the run fails and logs a certain text, but not that the swap is the only thing separating it from a run that works. If the per-folder mode could never place an archive in a folder owned by uid 65534, and reported that with the same text, its row would still satisfy those three checks. A row with the same settings and no swap rules that out.

The split case has a second gap. The comment above the 150000 bytes of noise says they do not deflate, so that a split archive has segments, but the swapped case ends before any archive takes its name and can hardly show this. If someone shortened the noise to 1000 bytes, the archive would probably fit into one part. The row would still fail as expected, while its name claimed something it no longer exercised.

I add a fourth value, Never, to When. This fits better than a separate boolean in TRow, because a boolean beside an existing swap moment would allow contradictory rows. It also fits better than a second TEST, which would have to repeat the set-up of folder, fixture and sources. The value of a control case is that it shares everything with the swapped case except the swap, and a row in the same table guarantees that.

TRow also gets a list, Archives, with the file names that have to stand in the folder after a run without a swap. It goes last and has an empty default, so the existing positional initialisers keep their meaning. The single archive expects Backup.zip, the split one expects Backup.z01 and Backup.zip, and the per-source one expects second.zip and src.zip. The per-folder row names none, because I do not want to fix in this test how that mode derives its names.

A file of the right name is weak evidence by itself, so I also want to know that the sources are in the archives. Calling an unzip program would make the test depend on a tool that the machine may lack. A zip archive stores the names of its entries uncompressed and, without encryption, readable. It is therefore enough to join the bytes of all files below the destination and look for each source file's name. This does not verify the compressed data, which is the job of the archive writer's own tests.

The source names come from walking the SPath of each folder in the task, not from a second hand-kept list. With one source the walk gives a.txt and b.bin, and with two sources c.txt is probably added by the set-up. If someone adds a file to the sources later, the check covers it without further work. A walk that finds nothing would make the check empty, so the helper first expects the list of names not to be empty.

The search joins the files in whatever order the directory iterator returns them. This matters only for the split archive, where the list of entries stands at the end, in the last part. With 150000 bytes that do not compress and segments of 64 KiB, which is 65536 bytes, two full segments hold 131072 bytes. Roughly 19000 bytes remain for the last one, so the short list of entries fits into it whole. No name is cut in two, and the order of the parts does not affect the result.

The branch for Never comes directly after swap.ExpectVictimUntouched(), so root's folder is checked in these cases as well. It then ends the iteration with continue, before the checks that only make sense for a swapped folder. This also means that r.Line, which is a null pointer in the new rows, is never passed to log.contains. The swapped rows take the same path as before and keep all of their checks.

Take the row "one archive, never swapped" as an example. If a row without a swap went through the present checks, a clean run would give ExitCode 0 and Swaps 0, and both EXPECT_NE(o.ExitCode, 0) and EXPECT_EQ(swap.Swaps, 1) would report a failure. With the new branch the same run is expected to give exactly those two zeros, with Backup.zip in the folder and a.txt and b.bin found in its bytes.

Now take the split archive with the noise cut to 1000 bytes. The swapped row would still see a non-zero exit code, the rename text and one swap, so it would pass. The row "split archive, never swapped" would look for Backup.z01, not find it, and fail with the names that are there. That turns the claim in the comment into something the test checks, and I extend the comment to point there.

The branch also looks at written, the counter raised by the call that triggers the swaps. It expects at least 2 for the per-source row, because the swapped per-source case waits for the second archive, and at least 1 otherwise. I use a lower bound because the per-folder mode can complete several archives, and their exact number is not the subject here. OwnTemporaries on the destination must be empty too, since an archive that has taken its name should leave no part under a temporary one.

The new rows still need root, because the destination belongs to uid 65534 and preparing it changes the owner. They go through rootCases.Leave like the others, so a run without privileges names them among the cases it left out. The reason given to TRootCases speaks only of a swapped folder and would be wrong for them, so I widen it. The comment at the top of the file gets a sentence about these cases as well.

What remains to be confirmed is outside these lines. The case with numbered copies gets no counterpart, because its set-up probably already asserts a clean run into the unswapped folder, and the comment above the new rows says so. The name second.zip follows the pattern by which the folder src gives src.zip, which is the naming I expect of that mode. Neither point needs a change in the program, since the cases only describe what a normal backup into such a folder should do.

@@ -3,6 +3,8 @@
 // complete and before it takes its name, or between the archives of two sources. Nothing
 // appears, changes or goes in root's folder (which holds files of the archives' names), the
 // archive's parts go with the folder they were written in, and the run says why it failed.
+// The same archives in a folder that nobody swaps take their names and the run ends clean, so
+// that the failures above are known to come from the swap.
 
 #include "backup/BackupEngine.h"
 #include "platform/OwnTemporaries.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-enum class When { BeforeRun, AtPlacement, AfterFirstArchive };
+// Never: the folder stays where it is, and the run is to succeed.
+enum class When { BeforeRun, AtPlacement, AfterFirstArchive, Never };
 
 struct TRow {
   const char *Name;
@@ -36,6 +39,7 @@
   bool PerSource = false;  // one archive per source folder, two sources
   const char *Line = nullptr;
   bool PerFolder = false;  // one archive per folder of the walk
+  QStringList Archives = {};  // never swapped: files that stand in the folder after the run
 };
 
 // Names of the program's own temporaries in dir and below.
@@ -47,6 +51,40 @@
     if (IsOwnTempName(QFile::encodeName(it.fileName()).constData())) found << f;
   }
   return found;
+}
+
+// Names (without their folder) of the files in dir and below.
+QStringList FileNamesBelow(const QString &dir) {
+  QStringList names;
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QFileInfo(it.next()).fileName();
+  return names;
+}
+
+// The bytes of all files in dir and below, joined. A zip archive keeps the names of its files
+// readable, so that the name of every archived file is found in them.
+QByteArray BytesBelow(const QString &dir) {
+  QByteArray bytes;
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) bytes += test::ReadFile(it.next());
+  return bytes;
+}
+
+// After a run whose folder was not swapped: it ended clean, the row's archives have their
+// names, no part is left under a temporary name, and the archives name every source file.
+void ExpectArchivesInPlace(const TRow &r, const test::TRunFixture &fx, const TBackupOutcome &o) {
+  EXPECT_EQ(o.ExitCode, 0) << fx.Log().toStdString();
+  const QStringList there = QDir(fx.dest).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString &n : r.Archives)
+    EXPECT_TRUE(there.contains(n)) << n.toStdString() << " is not among: " << there.join(' ').toStdString();
+  EXPECT_EQ(OwnTemporaries(fx.dest), QStringList()) << fx.Log().toStdString();
+  const QByteArray bytes = BytesBelow(fx.dest);
+  for (const TExtensionList &dir : fx.task.Dirs) {
+    const QStringList sources = FileNamesBelow(dir.SPath);
+    EXPECT_FALSE(sources.isEmpty()) << dir.SPath.toStdString();
+    for (const QString &n : sources)
+      EXPECT_TRUE(bytes.contains(n.toUtf8())) << n.toStdString() << " is in no archive";
+  }
 }
 
 }  // namespace
@@ -64,8 +102,17 @@
        "Could not rename temporary file"},
       {"archive per folder, swapped before the first takes its name", When::AtPlacement, false, false, false,
        "Could not rename temporary file", true},
+      // The same archives in a folder that stays where it is. The numbered copies need no such
+      // row: the set-up of their case makes a clean run into the folder first.
+      {"one archive, never swapped", When::Never, false, false, false, nullptr, false,
+       {QStringLiteral("Backup.zip")}},
+      {"split archive, never swapped", When::Never, true, false, false, nullptr, false,
+       {QStringLiteral("Backup.z01"), QStringLiteral("Backup.zip")}},
+      {"archive per source, never swapped", When::Never, false, false, true, nullptr, false,
+       {QStringLiteral("second.zip"), QStringLiteral("src.zip")}},
+      {"archive per folder, never swapped", When::Never, false, false, false, nullptr, true},
   };
-  test::TRootCases rootCases("a folder of another user's swapped for a link to root's");
+  test::TRootCases rootCases("a folder of another user's, left alone or swapped for a link to root's");
   for (const TRow &r : rows) {
     if (rootCases.Leave(r.Name)) continue;
     SCOPED_TRACE(r.Name);
@@ -81,7 +128,8 @@
     }
     swap.Names.sort();
     test::WriteFile(fx.src + "/a.txt", "alpha");
-    // Bytes that do not deflate, so that a split archive has segments.
+    // Bytes that do not deflate, more than two segments of 64 KiB, so that a split archive has
+    // segments; the split case that is never swapped checks that it has.
     QByteArray noise(150000, Qt::Uninitialized);
     QRandomGenerator rng(7);
     rng.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
@@ -115,6 +163,13 @@
     const QString log = fx.Log();
 
     swap.ExpectVictimUntouched();
+    if (r.Swap == When::Never) {
+      // The call that the swaps of the other cases hang on came, for two sources twice.
+      EXPECT_GE(written, r.PerSource ? 2 : 1) << log.toStdString();
+      EXPECT_EQ(swap.Swaps, 0);
+      ExpectArchivesInPlace(r, fx, o);
+      continue;
+    }
     EXPECT_NE(o.ExitCode, 0) << log.toStdString();
     EXPECT_TRUE(log.contains(r.Line)) << log.toStdString();
     EXPECT_EQ(swap.Swaps, 1);
